Replacing a file through a symbolic link keeps the link only when the file it points at already exists. If that file has not been created yet, the link itself is overwritten by a regular file, and the place the user chose stays empty. Appending through the same link creates the file there. Please make atomic replacement do likewise, including through relative links and links to links. If the links form a loop, or lead into a folder that does not exist, the write should return an error number and leave the link alone.

WriteFileAtomic already states the policy I want: a user who links the file elsewhere keeps the link, and the file it points at is replaced. The present lines carry this out with realpath alone. When realpath succeeds, path becomes the resolved name, and everything after that works on the real file.

The gap is in the failing case. The comment there says that realpath fails when the file does not exist yet, and that the given path is then used as it is. That is right for a plain name that is still free. It is wrong for a link whose target is missing, because realpath returns null for that too. The path then remains the name of the link, and the final rename replaces the link, since rename does not follow a link in its last component.

Take conf/a.ini as a link with the text ../shared/a.ini, where the folder shared exists but holds no a.ini. Under the present lines realpath returns null, path stays conf/a.ini, and the temporary name starts with conf/a.ini. After the rename, conf/a.ini is a regular file, shared/a.ini still does not exist, and the link is lost. The caller gets 0, so nothing tells it that the write went to the wrong place.

This is a likely first-run situation. Someone prepares a link into a shared or backed-up folder and expects the program to create the file there. FileExists uses stat, so it reports such a link as absent, and code that then writes a fresh file would hit this case. AppendTextFile behaves differently: it opens with O_CREAT and without O_EXCL, so the system follows the link and creates its target. The two ways of writing should agree.

I considered calling realpath on the parent folder and joining the last component back on. That does not help, because the last component is the link. Opening the given path with O_CREAT to bring the target into existence, and calling realpath afterwards, would work for the simple case. However, it would leave an empty file visible for a moment, and would leave it there for good if the write then failed. That conflicts with the promise that a reader sees the old file or the new one, never nothing. Reading the links explicitly has no such side effect.

So I add FollowLinks, which tries realpath first and walks the links with readlink only when realpath fails. An existing target therefore resolves exactly as it does now. In the walk, the current name is read as a link; if that fails, the walk stops and returns the current name. ENOENT means that the name is free, and EINVAL means that something other than a link is there. For any other errno I also stop, because creating the temporary file comes next and reports its own error if the folder cannot be used.

A plain new file takes the same route and leaves it at once. For out/new.txt with nothing there, realpath fails, the first readlink fails with ENOENT, and FollowLinks returns out/new.txt unchanged. That is the same path the present lines use, so ordinary creation is not affected.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. For conf/a.ini the walk keeps everything up to and including the last slash and puts the link text after it, which gives conf/../shared/a.ini. The next readlink fails with ENOENT, so this is the final path. The temporary file is then created beside it in shared, the rename creates a.ini there, and conf/a.ini is still a link. I leave the .. in place, because the system resolves it correctly even when conf is itself a link, whereas collapsing it as text could pick another folder. Absolute link text simply replaces the name.

The walk must end even when two links point at each other. I allow 40 links, the limit Linux uses when it resolves a path, and return ELOOP beyond that. With a pointing at b and b pointing at a, the present lines replace a with a regular file and return 0. The new lines return ELOOP and touch neither link. The loop condition uses <= so that a chain of exactly 40 links still has one more read, the one that finds the end of the chain.

There is a second visible difference. If the link leads into a folder that does not exist, mkostemp fails there and the function returns ENOENT, where today it destroys the link and reports success. I think the error is the better answer, because the folder may be on a drive that is not mounted, and the link is still good once it is back. Callers are prepared for it: the INI code turns a nonzero result into ok = false, and the crypt code compares the result with 0.

readlink has its own trap: it cuts a long text short without an error and writes no terminating zero. ReadLink therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely. Only a result shorter than the buffer is known to be whole, and the string is then resized to that length. The comment about the temporary file also needs to be more exact, since "the same folder" now has to mean the folder of the target and not that of the link.

A test should create a relative link to a missing file in an existing folder, write through it, and check for 0, for the content at the target, and that lstat still reports a link. A second case should go through two links in a row. A loop should give ELOOP, and a link into a missing folder should give a nonzero result, both with the link still in place. A last case should append and replace through the same kind of link and find the file in the same place.

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers that read a whole file, append to one, or replace one atomically. Replacing writes
- * a temporary file beside the target and renames it over the target. Errors come back as errno
- * values.
+ * a temporary file beside the target and renames it over the target. Links are followed first, so
+ * the target is the file that a link points at, even when that file does not exist yet. Errors come
+ * back as errno values.
  */
 #include "data/modFile.h"
 
@@ -16,6 +17,59 @@
 
 namespace ms {
 namespace {
+
+// The number of links followed for one path before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The text of the link at `path`. On failure the empty text, with the errno in errOut; EINVAL means
+// that something other than a link is there.
+std::string ReadLink(const std::string& path, int& errOut) {
+    errOut = 0;
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            errOut = errno;
+            return {};
+        }
+        // readlink cuts a long text short without an error, so only a result that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` leads to once its links are followed, whether or not that file exists.
+// When there are too many links, the empty text, with ELOOP in errOut.
+std::string FollowLinks(const std::string& path, int& errOut) {
+    errOut = 0;
+    // realpath resolves everything at once, but fails when the file does not exist yet.
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string resolved = real;
+        ::free(real);
+        return resolved;
+    }
+    std::string out = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        int err = 0;
+        const std::string text = ReadLink(out, err);
+        // Usually the name is free or is not a link. Any other trouble shows up again when the
+        // caller creates a file there.
+        if (err != 0) return out;
+        const std::size_t slash = out.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos) {
+            out = text;
+        } else {
+            // A relative link counts from the folder that holds it.
+            out = out.substr(0, slash + 1) + text;
+        }
+    }
+    errOut = ELOOP;
+    return {};
+}
 
 // write may take fewer bytes than asked or be interrupted. The loop goes on until every byte is
 // written, and returns the first errno other than EINTR.
@@ -36,7 +90,8 @@
 
 bool FileExists(const std::string& path) {
     struct stat st {};
-    // stat follows links, so a link to nothing counts as absent.
+    // stat follows links, so a link to nothing counts as absent. Writing through such a link
+    // creates the file it points at.
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
@@ -78,16 +133,15 @@
 
 int WriteFileAtomic(const std::string& givenPath, std::string_view bytes) {
     if (givenPath.empty()) return ENOENT;
-    // A user who links the file elsewhere keeps the link: the file it points at is replaced.
-    std::string path = givenPath;
-    // realpath fails when the file does not exist yet, and the given path is then used as it is.
-    if (char* real = ::realpath(givenPath.c_str(), nullptr)) {
-        path = real;
-        ::free(real);
-    }
+    // A user who links the file elsewhere keeps the link: the file it points at is replaced, or
+    // created when it does not exist yet.
+    int linkErr = 0;
+    const std::string path = FollowLinks(givenPath, linkErr);
+    if (linkErr != 0) return linkErr;
     struct stat old {};
     const bool hadOld = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // The temporary file is in the same folder, so the rename stays on one file system.
+    // The temporary file is in the folder of the target, not in that of the link, so the rename
+    // stays on one file system.
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
@@ -122,6 +176,7 @@
 
 void AppendTextFile(const std::string& path, std::string_view text) {
     // A new file gets 0666 minus the umask, and O_APPEND puts each write at the current end.
+    // O_CREAT follows a link to nothing and creates the file it points at, as WriteFileAtomic does.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return;
     std::string bytes(text);
